The tests here check the matchers directly on a single block, but nothing calls `findInRun` directly, although it decides which sector and offset of a run count as the match. A wrong answer there would only show up indirectly, through the editor. Please test it on its own, in both directions: the sector and offset chosen when several match, matches that lie across a sector boundary, a match cut off by the end of the run, the empty pattern, and sectors larger than 512 bytes. Random runs should also be compared with a plain search. Keep the existing checks.

The `find` helper builds a `PatternMatcher` and compares `findInSector`, the portable matcher and the processor's other matchers on one block. That covers the question of where a pattern starts inside one block. The sector search needs one more answer: which sector of a run holds the match. That is the job of `findInRun`, and no test here calls it by itself.

Its contract is precise. Forwards it gives the lowest sector that holds a match, backwards the highest, and in both directions the lowest offset inside that sector. A match must lie wholly inside one sector, and a sector of -1 means that there is none. Each of these statements can be checked on a plain buffer, without a drive, a screen or a keyboard.

The file does have a larger volume on the fake machine for the search over runs, with the editor set up over it. That probably reaches `findInRun` too, but a failure there could come from reading, the start rules, the cursor or the match itself. A direct test separates the last of these from the others, and it can also vary the sector size cheaply.

The plain search needs a small change first. `naiveFind` takes a whole vector as its block, so asking it about one sector of a run would mean copying that sector out. I give it a pointer and a size instead. Its loop keeps the same bound, so it still accepts a match that ends on the last byte and refuses one that would run past it. Its call in the random matcher test passes `block.data()` and `size`, which describe the same bytes as before.

On top of it I put `naiveFindInRun`, which asks `naiveFind` about each sector alone, from the start of the run or from its end, and stops at the first sector with a match. Because it never looks at two sectors together, it cannot accept a match across a boundary. The alternative is to search the whole run and then discard the matches that straddle, but that is easier to get wrong, and an expected answer should come from the simplest code possible.

The difference shows with a run of three 512-byte sectors that holds MARK at bytes 510 and 1033. The present `naiveFind`, given all 1536 bytes as one block, returns 510, although the first two letters lie in sector 0 and the other two in sector 1. The new helper finds nothing in sectors 0 and 1 and then returns sector 2, offset 9, since 1033 is 1024 plus 9. `findInRun` has to give that same answer in both directions.

A second input is worth fixing by hand: the pattern "aa" with three letters a written from byte 511. The first occurrence in the run starts at 511 and straddles the boundary, while the next starts at 512 and lies wholly in sector 1. The right answer is sector 1, offset 0. A search that rejects the straddling match and then jumps ahead by the pattern's length would miss it.

I write these as a table with one expected result for each direction. The other cases cover several matches in the outer sectors, matches on the first and last bytes of the run, a straddling match with nothing else, one behind a whole match, and a pattern cut off by the end of the run. With MARK at 40, 300, 1044 and 1224, forwards must give sector 0 at 40 and backwards sector 2 at 20. The backwards answer matters most here, because a scan that simply runs from the end would give offset 200.

The empty pattern belongs in the table as well, since it stands for the single byte 0. In a run filled with dots and one zero byte at 600, the answer is sector 1, offset 88. Two more cases use 1024-byte sectors: MARK at 510 is then an ordinary match in sector 0, while MARK at 1022 crosses a boundary and must not be found. Together they would catch a fixed sector size of 512.

To build these runs I let `blockWith` take a size, as a last parameter with the default 512. Its present callers pass only the parts and keep getting 512 bytes filled with dots. A separate builder for runs would repeat the same fill and copy.

The `find` helper can also treat its block as a run of one sector. In that case both directions must agree with the block matcher: sector 0 at the same offset, or -1 when there is no match. This takes the existing table of block cases through `findInRun` as well, with its near misses, long patterns and patterns that contain a zero. The comment above the helper has to say so.

Hand-written cases only cover the situations I think of, so I also add a random comparison. It uses sectors of 512, 1024 and 4096 bytes, runs of 1, 2 and 5 sectors, alphabets of 1, 2 and 6 letters, and patterns of 1 to 30 bytes. Few letters make short patterns match almost everywhere, but a long pattern over six letters would hardly ever occur by chance. The rounds therefore plant the pattern at the start or end of one sector, across every boundary, both, or nowhere. A one-byte pattern cannot straddle, so the boundary planting is skipped for it. A later planting may overwrite an earlier one, which does no harm because the expected answer is computed from the finished bytes.

When there is no match I compare only the sector, because the contract says that -1 means none and promises nothing about the offset. I leave out runs of zero sectors and odd sector sizes for the same reason: the contract does not mention them. The random generator has a fixed seed, so a failure repeats, and the message names the sector size, the run length, the alphabet, the pattern length, the round and the direction.

The cost stays modest, as the largest run is five sectors of 4096 bytes and the plain search stops at the first sector with a match. The program itself does not change. The new checks rest on the declared behaviour of `findInRun`, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The sector search and the byte search.
+// The matchers, the search of a run of sectors, the sector search and the
+// byte search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,20 @@
 using rig::Rig;
 namespace key = rig::key;
 
-// The match offset; the matcher without vector instructions must agree.
+// The match offset; the matcher without vector instructions must agree, and
+// so must the search of a run that is this one block, in both directions.
 int find(const std::string& pattern, const std::vector<uint8_t>& block) {
     sector::PatternMatcher m;
     sector::buildMatcher(m, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(pattern.size()));
     const int at = sector::findInSector(m, block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(sector::findInSectorPortable(m, block.data(), static_cast<int>(block.size())), at) << pattern;
+    for (int direction : {1, -1}) {
+        const sector::RunMatch r = sector::findInRun(m, block.data(), 1, static_cast<int>(block.size()), direction);
+        EXPECT_EQ(r.sector, at < 0 ? -1 : 0) << pattern << ", direction " << direction;
+        if (at >= 0) {
+            EXPECT_EQ(r.offset, at) << pattern << ", direction " << direction;
+        }
+    }
     const sector::MatcherChoice* choices = nullptr;
     const int n = sector::matcherChoices(choices);
     for (int k = 0; k < n; ++k)
@@ -28,20 +37,33 @@
 
 // The first offset where the pattern (up to its first zero; an empty one is
 // the byte 0) lies wholly inside the block, found the plain way.
-int naiveFind(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& block) {
+int naiveFind(const std::vector<uint8_t>& pattern, const uint8_t* block, int size) {
     std::vector<uint8_t> p;
     for (uint8_t b : pattern) {
         if (b == 0) break;
         p.push_back(b);
     }
     if (p.empty()) p.push_back(0);
-    for (size_t i = 0; i + p.size() <= block.size(); ++i)
-        if (std::equal(p.begin(), p.end(), block.begin() + static_cast<long>(i))) return static_cast<int>(i);
+    for (size_t i = 0; i + p.size() <= static_cast<size_t>(size); ++i)
+        if (std::equal(p.begin(), p.end(), block + i)) return static_cast<int>(i);
     return -1;
 }
 
-std::vector<uint8_t> blockWith(std::initializer_list<std::pair<int, std::string>> parts, uint8_t fill = '.') {
-    std::vector<uint8_t> b(512, fill);
+// The same for a run of sectors, each looked at alone, from the run's start
+// (direction +1) or from its end (-1).
+sector::RunMatch naiveFindInRun(const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& run,
+                                int bytesPerSector, int direction) {
+    const int sectors = static_cast<int>(run.size()) / bytesPerSector;
+    for (int s = direction > 0 ? 0 : sectors - 1; s >= 0 && s < sectors; s += direction) {
+        const int at = naiveFind(pattern, run.data() + s * bytesPerSector, bytesPerSector);
+        if (at >= 0) return {s, at};
+    }
+    return {};
+}
+
+std::vector<uint8_t> blockWith(std::initializer_list<std::pair<int, std::string>> parts, uint8_t fill = '.',
+                               int size = 512) {
+    std::vector<uint8_t> b(static_cast<size_t>(size), fill);
     for (const auto& [at, text] : parts) std::memcpy(b.data() + at, text.data(), text.size());
     return b;
 }
@@ -74,6 +96,43 @@
         {"high bytes", "\x82\xA0\x82\xA2", blockWith({{64, "\x82\xA0\x82\xA2"}}), 64},
     };
     for (const auto& c : cases) EXPECT_EQ(find(c.pattern, c.block), c.expected) << c.name;
+}
+
+// The search of a run answers for each sector alone: forwards the lowest
+// sector with a match, backwards the highest, both at its lowest offset.
+TEST(SectorSearch, RunSearchFindsTheNearestSectorWithAMatch) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        int bytesPerSector;
+        std::vector<uint8_t> run;
+        sector::RunMatch forwards, backwards;
+    } cases[] = {
+        {"two in each outer sector", "MARK", 512,
+         blockWith({{40, "MARK"}, {300, "MARK"}, {1044, "MARK"}, {1224, "MARK"}}, '.', 1536), {0, 40}, {2, 20}},
+        {"the run's first and last bytes", "MARK", 512, blockWith({{0, "MARK"}, {1532, "MARK"}}, '.', 1536), {0, 0}, {2, 508}},
+        {"across a boundary only", "MARK", 512, blockWith({{510, "MARK"}}, '.', 1536), {}, {}},
+        {"across a boundary, then whole", "MARK", 512, blockWith({{510, "MARK"}, {1033, "MARK"}}, '.', 1536), {2, 9}, {2, 9}},
+        {"whole, then across a boundary", "MARK", 512, blockWith({{9, "MARK"}, {1022, "MARK"}}, '.', 1536), {0, 9}, {0, 9}},
+        {"whole, overlapping one across", "aa", 512, blockWith({{511, "aaa"}}, '.', 1536), {1, 0}, {1, 0}},
+        {"cut by the run's end", "MARK", 512, blockWith({{1534, "MA"}}, '.', 1536), {}, {}},
+        {"empty: a zero byte", "", 512, blockWith({{600, std::string(1, '\0')}}, '.', 1536), {1, 88}, {1, 88}},
+        {"1,024-byte sectors, inside", "MARK", 1024, blockWith({{510, "MARK"}}, '.', 3072), {0, 510}, {0, 510}},
+        {"1,024-byte sectors, across", "MARK", 1024, blockWith({{1022, "MARK"}}, '.', 3072), {}, {}},
+    };
+    for (const auto& c : cases) {
+        sector::PatternMatcher m;
+        sector::buildMatcher(m, reinterpret_cast<const uint8_t*>(c.pattern.data()), static_cast<int>(c.pattern.size()));
+        const int sectors = static_cast<int>(c.run.size()) / c.bytesPerSector;
+        for (int direction : {1, -1}) {
+            const sector::RunMatch want = direction > 0 ? c.forwards : c.backwards;
+            const sector::RunMatch got = sector::findInRun(m, c.run.data(), sectors, c.bytesPerSector, direction);
+            EXPECT_EQ(got.sector, want.sector) << c.name << ", direction " << direction;
+            if (want.sector >= 0) {
+                EXPECT_EQ(got.offset, want.offset) << c.name << ", direction " << direction;
+            }
+        }
+    }
 }
 
 // Every matcher the processor runs against the plain search on random
@@ -114,7 +173,7 @@
                     }
                     sector::PatternMatcher m;
                     sector::buildMatcher(m, pattern.data(), len);
-                    const int want = naiveFind(pattern, block);
+                    const int want = naiveFind(pattern, block.data(), size);
                     ASSERT_EQ(sector::findInSector(m, block.data(), size), want)
                         << shape.name << " size " << size << " length " << len << " round " << round;
                     ASSERT_EQ(sector::findInSectorPortable(m, block.data(), size), want)
@@ -126,6 +185,45 @@
             }
         }
     }
+}
+
+// The search of a run against the plain one on random runs of few letters:
+// the pattern planted nowhere, in one sector, across every boundary or both.
+TEST(SectorSearch, RunSearchAgreesWithThePlainSearch) {
+    std::mt19937 rng(17);
+    for (int bytesPerSector : {512, 1024, 4096})
+        for (int sectors : {1, 2, 5})
+            for (int letters : {1, 2, 6})
+                for (int len = 1; len <= 30; ++len)
+                    for (int round = 0; round < 4; ++round) {
+                        auto draw = [&] { return static_cast<uint8_t>('a' + rng() % letters); };
+                        std::vector<uint8_t> run(static_cast<size_t>(sectors * bytesPerSector));
+                        std::vector<uint8_t> pattern(static_cast<size_t>(len));
+                        for (auto& b : run) b = draw();
+                        for (auto& b : pattern) b = draw();
+                        auto plant = [&](int at) { std::copy(pattern.begin(), pattern.end(), run.begin() + at); };
+                        if (round & 1) {  // at the start or the end of one sector
+                            const int start = static_cast<int>(rng() % static_cast<unsigned>(sectors)) * bytesPerSector;
+                            plant(rng() % 2 ? start : start + bytesPerSector - len);
+                        }
+                        if ((round & 2) && len > 1) {  // at least one byte on each side
+                            for (int s = 1; s < sectors; ++s)
+                                plant(s * bytesPerSector - 1 - static_cast<int>(rng() % static_cast<unsigned>(len - 1)));
+                        }
+                        sector::PatternMatcher m;
+                        sector::buildMatcher(m, pattern.data(), len);
+                        for (int direction : {1, -1}) {
+                            const std::string name = std::to_string(sectors) + " sectors of " + std::to_string(bytesPerSector) +
+                                                     ", letters " + std::to_string(letters) + ", length " + std::to_string(len) +
+                                                     ", round " + std::to_string(round) + ", direction " + std::to_string(direction);
+                            const sector::RunMatch want = naiveFindInRun(pattern, run, bytesPerSector, direction);
+                            const sector::RunMatch got = sector::findInRun(m, run.data(), sectors, bytesPerSector, direction);
+                            ASSERT_EQ(got.sector, want.sector) << name;
+                            if (want.sector >= 0) {
+                                ASSERT_EQ(got.offset, want.offset) << name;
+                            }
+                        }
+                    }
 }
 
 // A larger volume on the fake machine (1,300 data sectors, 4 to a cluster)
